Some failure tests depend on the machine, and their results mislead. As root, the check that an unreadable file could not be opened is left out, yet its test passes. When objcopy cannot rename a section, the whole escaping test is reported as skipped, although its configuration path checks ran. Each missing precondition should skip just the checks that need it, visibly. The unreadable file should also be checked for status 1 and empty standard output.

Two tests mix checks that work anywhere with checks that need something from the machine, and they handle a missing precondition in opposite ways. The input problems test computes `root` from `::geteuid() == 0` and wraps the run on `secret` in `if (!root)`. The escaping test checks the configuration path in `config.err` and then goes on to objcopy in the same body, where a nonzero `copied.status` leads to `GTEST_SKIP()`.

Both outcomes misreport what happened. With an effective user id of 0, `root` is true, the block is passed over and the test counts as passed, so nobody learns that the refusal was never tried. If objcopy ends with status 1, the skip applies to the whole test, and the configuration checks that have already succeeded are reported under a skipped test. A failure recorded before the skip would still count as a failure, so nothing broken is hidden, but the coverage looks smaller than it is.

GoogleTest reports a skip per test, so I want the test boundary to fall where the precondition begins. Adding `GTEST_SKIP()` to the existing `root` branch would only move the second problem into the first test, because the table of cases has already run by then. A plain message in place of the objcopy skip would let that test pass without its section name checks, which is the first problem again. Two separate tests, each with its own skip, avoid both. As root, the input table then passes and the unreadable file test is skipped with a reason. With objcopy at status 1, the configuration checks pass and only the test of names read from the file is skipped.

The unreadable file test can ask for the user id before it creates anything. I also assert that `::chmod` returns 0, because a file that stayed readable would otherwise show up as a puzzling mismatch in the message. The present block compares only `r.err`, while the loop above it also expects empty output. The new test therefore expects status 1 and an empty `r.out` next to the same message, `error: secret could not be opened`. The table test no longer needs `secret`, so its setup moves along with the check.

The objcopy test needs its own `TempDir` and its own section name. I write that name as one literal holding the same bytes that `bidi + csi + "\x9b"` gives today, so the expectations on the JSON and the list still apply. The literal has to be split after `\xae`, `\xa6` and the first `\x9b`, because the `b`, `c` and `7` that follow are hexadecimal digits and would be read as part of the escape. `csiShown` is defined again with the value `x\\xc2\\x9b7mINV`, since the check on the list output probably relies on it. The existing tests keep their names, so any filter that selects them still matches.

@@ -16,9 +16,6 @@
   TempDir dir;
   dir.write("file", "x");
   dir.write("sub/inner", "x");
-  const std::string unreadable = dir.write("secret", "x");
-  ::chmod(unreadable.c_str(), 0);
-  const bool root = ::geteuid() == 0;
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -38,10 +35,18 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
-  if (!root) {
-    ChildResult r = runLumo({.args = {"secret"}, .cwd = dir.path()});
-    EXPECT_EQ(r.err, "error: secret could not be opened\n");
-  }
+}
+
+// Root may open any file, so the refusal only shows as another user.
+TEST(Failures, UnreadableFileCouldNotBeOpened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file without permissions";
+  TempDir dir;
+  const std::string unreadable = dir.write("secret", "x");
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+  ChildResult r = runLumo({.args = {"secret"}, .cwd = dir.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: secret could not be opened\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // Names from outside never bring a control byte to the terminal, wherever
@@ -136,13 +141,22 @@
   EXPECT_NE(config.err.find(dir.path() + "/" + bidiShown + "/lumo/config.ziggy:1:9\n"),
             std::string::npos)
       << config.err;
-
-  // Names read from the file: the text list escapes every byte outside
-  // printable ASCII, and JSON writes the controls as their code points.
+}
+
+// Names read from the file: the text list escapes every byte outside
+// printable ASCII, and JSON writes the controls as their code points.
+TEST(Failures, C1AndBidiAreEscapedInNamesReadFromTheFile) {
+  TempDir dir;
+  const std::string section =
+      "a\xe2\x80\xae"
+      "b\xe2\x81\xa6"
+      "cx\xc2\x9b"
+      "7mINV\x9b";
+  const std::string csiShown = "x\\xc2\\x9b7mINV";
   const std::string elf = dir.path() + "/renamed";
   const ChildResult copied =
       runChild("/usr/bin/objcopy",
-               {.args = {"--rename-section", ".interp=" + bidi + csi + "\x9b", "/bin/true", elf}});
+               {.args = {"--rename-section", ".interp=" + section, "/bin/true", elf}});
   if (copied.status != 0) GTEST_SKIP() << "objcopy cannot rename a section: " << copied.err;
   const ChildResult json = runLumo({.args = {elf, "--list", "--json"}});
   EXPECT_EQ(json.status, 0);
